The Schedule panel lets the user set a start and an end, but it says nothing about how long the recording between them will be. The user has to work it out from two dates and six number boxes. An end that falls before the start, typically after a recording past midnight whose end date was left unchanged, looks like any other entry.

Please show the time from start to end in the panel, in hours, minutes and seconds. It should follow each change of the dates, the boxes and the "now" button. When the end is not after the start, say so clearly instead. This is information only: arming and the alarm must behave as they do today.

The panel stacks RxClock2, gbDebut, NowBtn and gbFin, and none of them relates the start to the end. The tooltip of NowBtn even suggests copying the start into the end and then adding some hours, which is where a mistake comes easily. With a start at 23:30 on 14 March, "now" gives an end of 23:30 on the same date. If the hour box is then set to 0, the end reads 00:30 on 14 March, twenty-three hours before the start, and the panel gives no hint of it.

I want one line of text under the End group, computed from the same fields that the user sees. Debut and Fin already pair the widgets of each group, so start.secsTo(end) on their two moments gives the gap. With a positive gap the line reads, for example, "Start to End: 1:00:00" for 23:30 on 14 March to 00:30 on 15 March. With the end date left on 14 March, the gap is negative and the line reads "End is not after Start" in red. A gap of zero takes the same branch, because a recording without length is no more useful than a negative one.

The status texts already offer Duree for an elapsed time, and reusing it is tempting. Its hours are those of a clock face, however, and start again at 0 after 24 hours. A schedule from Friday 20:00 to Sunday 20:00 would then show zero hours, exactly when the user most needs the figure. I therefore format the gap in a small function of its own, where the hours simply keep counting and that weekend reads 48:00:00. Minutes and seconds are padded to two digits. Because secsTo counts elapsed seconds between two moments, a night on which the clocks change should also show its real length, provided the moments are in local time, as they probably are.

The updates need care because the existing connections drive the alarm. The hour, minute and second boxes call RXDebutClic and RXFinClic, while the date edits are deliberately left unconnected so that a date change does not move an armed alarm. The label must follow the dates too, so I connect them to the label only. The comment there says that only the boxes are connected, which stops being true, so it has to say that this restriction concerns the alarm.

The "now" button is the awkward case. Its handler puts a QSignalBlocker on the three end boxes, so their valueChanged signals reach neither RXFinClic nor the label. DateEdit2 is not blocked, but it is set before the boxes, so an update from it would use the old end time. I give the label its own connection to the button, made after the handler's connection. Qt calls slots in connection order, so the label reads the final values. A note beside the blockers records this dependency, because removing that second connection as redundant would leave the label stale.

Refusing to arm when the end is not after the start would be stricter, but it would change which schedules are accepted. The request is for information only, so the handlers and the armed time stay out of it. One consequence is that the line describes the fields, not the armed alarm: changing the start date after arming changes the line but not the alarm, just as it already changes the displayed date. The wording "Start to End" matches the group titles and promises no more than that.

The cockpit structure lives in a header, so the label stays a local pointer captured by the lambda, much as the clock's label is captured for its tick. It gets an object name so that a test can find it. It is also filled once at construction, so it is never blank before the first change.

A test should set 23:30 to 00:30 on the next date and expect 1:00:00, then put the end date back and expect the warning. It should check a gap above 24 hours, and click NowBtn when only the end time differs, expecting the warning because both moments are then equal. With an alarm armed, a date change should update the line and leave AlarmTime untouched.

@@ -69,6 +69,23 @@
 Champs Debut(const TCaptureForm::CockpitState &c) { return {c.DateEdit1, c.RxSpinEdit1, c.RxSpinEdit2, c.RxSpinEdit3}; }
 Champs Fin(const TCaptureForm::CockpitState &c) { return {c.DateEdit2, c.RxSpinEdit4, c.RxSpinEdit5, c.RxSpinEdit6}; }
 
+// "Start to End: H:MM:SS" for a gap in seconds. The hours are not cut into days, so a whole
+// weekend reads 48:00:00 (status::Duree starts again at 0 after 24 hours).
+QString TexteEcart(qint64 secs) {
+  if (secs <= 0) return "End is not after Start";
+  return QString("Start to End: %1:%2:%3")
+      .arg(secs / 3600)
+      .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the gap between the two groups' fields, in red when nothing lies between them.
+void MontrerEcart(QLabel *label, const TCaptureForm::CockpitState &c) {
+  const qint64 secs = Debut(c).Moment().secsTo(Fin(c).Moment());
+  label->setText(TexteEcart(secs));
+  label->setStyleSheet(secs > 0 ? QString() : QString("color: red"));
+}
+
 }  // namespace
 
 TScheduleClock &TCaptureForm::Horloge() { return Cockpit().horloge; }
@@ -96,16 +113,29 @@
   c.NowBtn = new QPushButton("now", ProgrammerFrame);
   c.NowBtn->setObjectName("NowBtn");
   c.NowBtn->setToolTip("Puts the end datetime equal to start datetime.\nThen you may add easily some hours...");
+  auto *ecart = new QLabel(ProgrammerFrame);
+  ecart->setObjectName("EcartLab");
+  ecart->setToolTip("time between the start and the end set above");
+  ecart->setAlignment(Qt::AlignCenter);
   int at = 1;
   for (QWidget *w : {static_cast<QWidget *>(c.RxClock2), static_cast<QWidget *>(c.gbDebut),
-                     static_cast<QWidget *>(c.NowBtn), static_cast<QWidget *>(c.gbFin)})
+                     static_cast<QWidget *>(c.NowBtn), static_cast<QWidget *>(c.gbFin),
+                     static_cast<QWidget *>(ecart)})
     body->insertWidget(at++, w);
 
-  // Only the hour, minute and second boxes are connected, so changing a date does not move an
-  // armed alarm.
+  // Only the hour, minute and second boxes are connected to the alarm, so changing a date does not
+  // move an armed one.
   for (QSpinBox *f : start) connect(f, &QSpinBox::valueChanged, this, [this] { RXDebutClic(); });
   for (QSpinBox *f : end) connect(f, &QSpinBox::valueChanged, this, [this] { RXFinClic(); });
   connect(c.NowBtn, &QPushButton::clicked, this, &TCaptureForm::ProgrammerFrame1NowBtnClick);
+  // The gap follows the dates as well as the boxes. Its connection to NowBtn comes after the
+  // handler's, so it reads the end the handler has set.
+  const auto montrer = [this, ecart] { MontrerEcart(ecart, Cockpit()); };
+  for (QSpinBox *f : start) connect(f, &QSpinBox::valueChanged, ecart, montrer);
+  for (QSpinBox *f : end) connect(f, &QSpinBox::valueChanged, ecart, montrer);
+  for (QDateEdit *d : {c.DateEdit1, c.DateEdit2}) connect(d, &QDateEdit::dateChanged, ecart, montrer);
+  connect(c.NowBtn, &QPushButton::clicked, ecart, montrer);
+  montrer();
   connect(&c.horloge, &TScheduleClock::ticked, c.RxClock2,
           [label = c.RxClock2](const QDateTime &now) { label->setText(now.time().toString("hh:mm:ss")); });
   // Each handler checks the state itself, so an alarm firing in the wrong state does nothing.
@@ -250,7 +280,8 @@
 void TCaptureForm::ProgrammerFrame1NowBtnClick() {
   auto &c = Cockpit();
   // Blocking the three end boxes stops three intermediate RXFinClic calls, leaving the single call
-  // at the end.
+  // at the end. The gap label misses these changes too; its own connection to NowBtn refreshes it
+  // after this handler.
   const QSignalBlocker b4(c.RxSpinEdit4), b5(c.RxSpinEdit5), b6(c.RxSpinEdit6);
   c.DateEdit2->setDate(c.DateEdit1->date());
   c.RxSpinEdit4->setValue(c.RxSpinEdit1->value());
